The probe study prints its figures without saying what they rest on. It never gives the fast level and threshold the runs were classified by, or how many recorded runs count and have a probe. Runs of a program with no fast run silently drop out of the slow-spell figure, and slower runs the judge did not classify slow are only a total. A recorded program that the manifest lacks ends in a bare map exception. For probed recordings, print this information, by program where runs are left out or missed, and keep going past unlisted programs. When no probe median exists, say so.

The study exists to answer two questions: whether the probe measures the machine rather than the previous program, and whether it still sees slow spells. The figures it prints are summaries, and when one looks wrong the output gives no lead to follow. A low share classified slow can come from a threshold set too high, from runs without probes, or from one program that varies by itself. Today these three cases look the same.

The first gap is in main. It holds a StateSummary for the recording and passes it to judge.classify, but prints nothing from it except "no probes" when state.probed is false. The summary carries level_s and threshold_s, which are exactly what decides whether a smoothed probe counts as fast. I want both in milliseconds with three decimals, the same format as the workload medians, so that a reader can hold the medians against the threshold directly.

The same line should say how many runs were recorded, how many enter the statistics and how many of those have a probe. enters_statistics drops warm-ups, failed runs and runs that were run again, so the recorded and counted numbers normally differ. The probed number matters because a run without a probe is neither fast nor slow. In a partly probed recording such runs lower the fast share, and if they are slow in wall time they lower the share classified slow too, although the judge had nothing to judge them by.

The second gap is in print_probe_medians. It looks the workload up with workload_of.at(run.program), so a counted, probed run of a program missing from the manifest throws std::out_of_range. That is likely enough when an older recording is read against a newer manifest, and the exception does not name the program or say that the manifest is the problem. Such a run has no workload, so it cannot enter any workload's median, but that is no reason to lose the other figures. I use find instead, count these runs by program and print them after the medians. The runs still count in print_state_seen, which needs no workload, so the printed label says they are left out of the medians only.

Making an unlisted program an error with a clear message would be the stricter choice. I prefer to continue, because the study compares several recordings in one call and the medians of the listed workloads remain valid without the extra program. The printed line keeps the omission visible.

Leaving runs out makes an existing edge easier to reach. If no workload has a probe median, lowest and highest both stay 0, and highest / lowest is 0/0, so the line reads as a nan percentage. That can already happen when the only probed runs are ones that do not count. With lowest still at 0 I print a sentence saying that no counted run of the manifest's workloads has a probe, and otherwise the old line appears exactly as before.

The third gap is in print_state_seen. Its second loop skips a run when fast_times has no entry for its program, in the same condition that skips uncounted runs. The first skip deserves a mention: a program whose runs were all slow has no fast-state median to compare with, so its runs vanish from the slow-spell figure even though they are the most affected ones. I split the condition and count those runs by program. Comparing them with some other baseline would change the figure itself, which is not the aim here.

The last piece is the runs that are at least 15% slower yet not classified slow. They are the interesting ones, since they are the spells the probe missed, or else a program that moves on its own. Counted by program, the two are easy to tell apart: one program holding nearly all of them points at the program, while an even spread points at the probe.

Take a program a with four counted runs of 1.0, 1.0, 1.0 and 1.2 s, all classified fast, and a program b with five counted runs, all classified slow. The median for a is 1.0 s, so the 1.2 s run is beyond the 1.15 limit. The present output is "fast 4 of 9 runs (44%)", then 1 run at least 15% slower and 0 classified slow (0%), with no word about b. The new code prints the same figures, followed by one line that gives b 5 as having no fast run to compare with and another that gives a 1 as slower but not classified slow.

The three lists share one small helper that prints a label and the counts, and prints nothing when its map is empty. A recording with nothing unusual therefore gains only the level line. I keep everything on stdout, indented under the recording's name, because notes on stderr would lose their place beside the figures once the output is redirected. The wording of the existing figures stays as it is, but a script that counts lines per recording would notice the additional ones.

A test should feed a recording with a program absent from the manifest and check that the study finishes and names it. It should also use the a and b example to pin both lists and the unchanged totals, and a recording whose only probes belong to warm-ups to pin the sentence that replaces the nan percentage.

@@ -3,6 +3,9 @@
 // it prints the probe's median before each workload's runs, with the highest over the lowest,
 // and, as the runner's judge classifies the runs, the share of runs in the fast state and of the
 // runs at least 15% slower than their program's fast-state median the share classified slow.
+// Beside these figures it prints what they rest on: the judge's fast level and threshold, how
+// many of the recorded runs count and have a probe, and, by program, the runs a figure leaves out
+// and the slower runs not classified slow.
 //
 // Usage: probe_study MANIFEST RECORDING...
 #include <algorithm>
@@ -22,15 +25,46 @@
 // A run this much slower than its program's fast-state median was made in a slow spell.
 constexpr double slow_spell = 1.15;
 
+// One line with the label and each program's number of runs; no line when there are none.
+void print_by_program(const char *label, const std::map<std::string, int> &runs_of) {
+  if (runs_of.empty()) return;
+  std::printf("  %s, runs by program:", label);
+  const char *separator = " ";
+  for (const auto &[program, count] : runs_of) {
+    std::printf("%s%s %d", separator, program.c_str(), count);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// What the judge classified the runs by, and how many of them count and have a probe: a run
+// without one is neither fast nor slow.
+void print_judged_by(const std::vector<RunRecord> &runs, const StateSummary &state) {
+  int counted = 0, probed = 0;
+  for (const RunRecord &run : runs) {
+    if (!enters_statistics(run)) continue;
+    counted++;
+    probed += run.probe_s.has_value();
+  }
+  std::printf("  fast level %.3f ms, fast up to %.3f ms; %zu runs recorded, %d counted, "
+              "%d of them probed\n",
+              state.level_s * 1e3, state.threshold_s * 1e3, runs.size(), counted, probed);
+}
+
 // Each workload's probe median, in the manifest's order of workloads.
 void print_probe_medians(const std::vector<RunRecord> &runs,
                          const std::map<std::string, std::string> &workload_of,
                          const std::vector<std::string> &workloads) {
   std::map<std::string, std::vector<double>> probes;
+  std::map<std::string, int> unlisted;  // a program the manifest lacks has no workload
   for (const RunRecord &run : runs) {
-    if (enters_statistics(run) && run.probe_s) {
-      probes[workload_of.at(run.program)].push_back(*run.probe_s);
+    if (!enters_statistics(run) || !run.probe_s) continue;
+    auto workload = workload_of.find(run.program);
+    if (workload == workload_of.end()) {
+      unlisted[run.program]++;
+      continue;
     }
+    probes[workload->second].push_back(*run.probe_s);
   }
   double lowest = 0, highest = 0;
   for (const std::string &workload : workloads) {
@@ -40,7 +74,12 @@
     lowest = lowest == 0 ? median : std::min(lowest, median);
     highest = std::max(highest, median);
   }
-  std::printf("; highest over lowest %+.1f%%\n", (highest / lowest - 1) * 100);
+  if (lowest > 0) {
+    std::printf("; highest over lowest %+.1f%%\n", (highest / lowest - 1) * 100);
+  } else {
+    std::printf("  no counted run of the manifest's workloads has a probe\n");
+  }
+  print_by_program("not in the manifest, left out of the medians", unlisted);
 }
 
 // The share of runs in the fast state, and of the runs made in slow spells the share the judge
@@ -56,17 +95,28 @@
     fast_times[runs[i].program].push_back(runs[i].measurement.wall_s);
   }
   int in_spells = 0, seen = 0;
+  std::map<std::string, int> never_fast, missed;
   for (size_t i = 0; i < runs.size(); i++) {
+    if (!enters_statistics(runs[i])) continue;
     auto times = fast_times.find(runs[i].program);
-    if (!enters_statistics(runs[i]) || times == fast_times.end()) continue;
+    if (times == fast_times.end()) {
+      never_fast[runs[i].program]++;
+      continue;
+    }
     if (runs[i].measurement.wall_s < slow_spell * stats::median(times->second)) continue;
     in_spells++;
-    seen += states[i] == RunState::slow;
+    if (states[i] == RunState::slow) {
+      seen++;
+    } else {
+      missed[runs[i].program]++;
+    }
   }
   std::printf("  fast %d of %d runs (%.0f%%); at least %.0f%% slower than the fast state: %d runs, "
               "%d classified slow (%.0f%%)\n",
               fast, counted, 100.0 * fast / std::max(counted, 1), (slow_spell - 1) * 100,
               in_spells, seen, 100.0 * seen / std::max(in_spells, 1));
+  print_by_program("no fast run to compare with, left out of the slower runs", never_fast);
+  print_by_program("slower but not classified slow", missed);
 }
 
 }  // namespace
@@ -95,6 +145,7 @@
       std::printf("  no probes\n");
       continue;
     }
+    print_judged_by(runs, state);
     print_probe_medians(runs, workload_of, workloads);
     print_state_seen(runs, judge.classify(runs, state));
   }
